When a setter for an actor's pose, position, orientation, velocity, damping or spin limit refuses a value, the report states only the rule. It does not say which actor was meant or what the value was, and setBallState uses one sentence for a bad pose and for bad velocities. Keep today's wording as the start of each report, then name the actor and what is wrong. The "is static" report should also say whether the actor is a plane or a klotz. Finite rotations with huge entries that slip through the matrix check today must be refused.

The checks in these setters mostly refuse the right values, but the reports say very little. setGlobalPose fails with "setGlobalPose: the pose must be finite with a rotation matrix" whether the translation holds a NaN, one row is scaled or the matrix mirrors. The actor's handle is in scope at that point and does not reach the text. Someone placing many actors from a scene therefore learns that one pose was bad, but not which one or why.

The cause is that poseTransform returns a bool. It checks the translation and the nine rotation entries, then orthonormality, then the determinant, and folds all of that into false. By the time the caller builds its message, the reason is gone. setBallState makes this worse, because it joins the pose check and both velocity checks with || and has one sentence for all three.

So the pose check has to return the reason. I turn it into poseFault, which returns a string that is empty when the pose is good and in that case fills the transform. The alternative is to keep the bool and work out the reason in a second function after a failure. That would state the tolerance and the order of checks twice, and the two copies could drift apart until a refused pose has no explanation. One function that both decides and explains cannot disagree with itself.

An empty string as success costs almost nothing on the normal path. A default std::string does not allocate, and number formatting happens only once something is wrong. That matters because setBallState restores balls when a run is rewound, and setGlobalPose runs for actors as a scene is set up.

While moving the matrix test I find a real hole in it. It refuses when the summed squared error is >= 1e-6 or the determinant is <= 0, and both comparisons are false for NaN. Finite entries can produce NaN here, because products of huge floats overflow to infinity and opposite infinities cancel to NaN.

Take the rows (1e25, -1e25, 0), (1e25, 1e25, 0) and (0, 0, 1). Every entry is finite, so the first check passes. The dot product of the first two rows is infinity minus infinity, which is NaN, so the error sum is NaN and the >= test does not fire. The determinant overflows to positive infinity, which is not <= 0. The present code accepts this as a rotation, and setBallState then writes it straight into the body's world transform. I write both tests in the negated form, !(size < 1e-6) and !(determinant > 0), so NaN counts as a fault. For ordinary numbers the two forms are equivalent, so poses that are valid today stay valid.

For a matrix that is not orthonormal, the error matrix already holds the explanation. A diagonal entry is a row's squared length minus 1, and an off-diagonal entry is the dot product of two rows. I pick the entry with the largest absolute value and describe it, looking only at the upper triangle because the matrix is symmetric. Listing every deviating entry would need a second, per-entry tolerance, and one scaled row would then tend to bury the main point under smaller ones.

NaN entries in that search need some care. A NaN never compares greater, so it is never picked, and the search starts at the first diagonal entry, which is a sum of squares and cannot be NaN for finite input. In the huge example that entry is infinite, nothing exceeds it, and the report says that rotation row 0 has length infinity, not 1.

For a plain case, take actor 5 with the identity rotation except that the middle row is (0, 2, 0). Today the report is just the sentence about the rotation matrix. Afterwards the same sentence is followed by "; actor 5: rotation row 1 has length 2, not 1". The diagonal error there is 3 and every other error is 0, so the choice is unambiguous.

Non-finite rotations are handled before the matrix is built. Each row containing a NaN or an infinity is shown whole, and poseFault returns without talking about lengths, since those would mean nothing. A bad translation is noted alongside instead of hiding the rotation's fault. setBallState continues the same list with its two velocities, so a state with a NaN in linearVelocity.y and an infinite angularVelocity.x gets one report naming both. It is still a single fail call per refused state, as before.

Number formatting has two traps. std::to_string prints 1e-7 as 0.000000, which would be misleading for a quaternion refused because its length is below 1e-6, so I use an ostringstream. NaN and infinity print differently between standard libraries, so I spell them out myself. The quaternion report labels x, y, z and w, because glm::quat takes w first and an unlabelled tuple would be ambiguous. It also gives the computed length, which explains the odd case where all components are finite but their squares overflow.

The simple setters then only need the offending value after their rule: the position, the velocity, the damping or the limit. I leave their conditions untouched, so infinity still passes as a spin limit and a damping of 0 is still accepted. Actor creation sets exactly that damping on new balls. In ballBody the handle is already in the text, so I only append whether the static actor is a plane or a klotz, which the record's kind tells.

I keep every existing sentence as the prefix of the new text. Code or tests that search for the old wording still match, while an exact comparison of a whole message would not, so I still have to check that nothing does that. Reports for unknown handles come from find and are not part of this. The signatures of the public setters do not change, so callers compile as they are.

A test should use a recording reporter and pin down four things. A scaled row, a mirrored matrix and a NaN translation each give one report that starts with the old sentence and names the actor and the fault. A ball state with two bad velocities gives one report naming both. The 1e25 matrix is refused by setGlobalPose and by setBallState, and the pose read back afterwards is the earlier one. Finally, a rotation with ordinary float noise is still accepted without any report.

@@ -1,6 +1,8 @@
 // Teleports and velocities of actors: the getters and setters of
 // PhysicsWorld, each checking its handle and values.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics/Physics.h"
 #include "physics/WorldImpl.h"
@@ -12,22 +14,83 @@
 // Source name given with __LINE__ to every failure report from this file.
 constexpr const char* THIS_FILE = "ActorState.cpp";
 
-// The transform of a pose whose rotation is a rotation matrix within float
-// noise (anything else would shear the shape); false when it is not.
-bool poseTransform(const Pose& pose, btTransform& transform) {
-    bool ok = finite(pose.translation);
-    for (float c : pose.rotation) ok = ok && std::isfinite(c);
-    if (!ok) return false;
+// A number as a failure report shows it; NaN and infinity read the same on
+// every platform.
+std::string shown(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string shown(glm::vec3 v) { return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")"; }
+
+// The components are labelled, since glm::quat takes w first and others take it last.
+std::string shown(glm::quat q) {
+    return "(x " + shown(q.x) + ", y " + shown(q.y) + ", z " + shown(q.z) + ", w " + shown(q.w) + ")";
+}
+
+// The text of a refusal: the rule that was broken, then the actor and what broke it.
+std::string refusal(const std::string& rule, ActorHandle actor, const std::string& fault) {
+    return rule + "; actor " + std::to_string(actor) + ": " + fault;
+}
+
+// Appends one more fault to a list of them.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// What keeps a finite matrix from being a rotation matrix within float
+// noise; empty when nothing does.
+std::string rotationFault(const btMatrix3x3& basis) {
+    // Entry [i][j] is the dot product of rows i and j, less what it should be.
+    const btMatrix3x3 error = basis * basis.transpose() - btMatrix3x3::getIdentity();
+    const btScalar size = error.getRow(0).length2() + error.getRow(1).length2() + error.getRow(2).length2();
+    // Both comparisons are negated so that NaN, which huge entries can give, is a fault too.
+    if (!(size < btScalar(1e-6))) {
+        // The largest error is the one named; the matrix is symmetric, so its upper half is enough.
+        int row = 0, column = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j)
+                if (std::abs(error[i][j]) > std::abs(error[row][column])) {
+                    row = i;
+                    column = j;
+                }
+        if (row == column)
+            return "rotation row " + std::to_string(row) + " has length " + shown(basis[row].length()) + ", not 1";
+        return "rotation rows " + std::to_string(row) + " and " + std::to_string(column) +
+               " are not perpendicular, their dot product is " + shown(error[row][column]);
+    }
+    const btScalar determinant = basis.determinant();
+    if (!(determinant > 0)) return "rotation mirrors, its determinant is " + shown(determinant);
+    return "";
+}
+
+// What is wrong with a pose, for a failure report. Empty when it is finite
+// and its rotation is a rotation matrix within float noise (anything else
+// would shear the shape); only then is transform set.
+std::string poseFault(const Pose& pose, btTransform& transform) {
+    std::string faults;
+    if (!finite(pose.translation)) addFault(faults, "translation " + shown(pose.translation));
+    bool finiteRotation = true;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 row(pose.rotation[3 * i], pose.rotation[3 * i + 1], pose.rotation[3 * i + 2]);
+        if (finite(row)) continue;
+        finiteRotation = false;
+        addFault(faults, "rotation row " + std::to_string(i) + " is " + shown(row));
+    }
+    // Lengths and angles of rows with NaN or infinity in them would say nothing.
+    if (!finiteRotation) return faults;
     // The constructor takes entries row by row, so pose.rotation[3i + j] is row i, column j;
     // poseOf reads them back the same way.
     const btMatrix3x3 basis(pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3], pose.rotation[4],
                             pose.rotation[5], pose.rotation[6], pose.rotation[7], pose.rotation[8]);
-    const btMatrix3x3 error = basis * basis.transpose() - btMatrix3x3::getIdentity();
-    if (error.getRow(0).length2() + error.getRow(1).length2() + error.getRow(2).length2() >= btScalar(1e-6) ||
-        basis.determinant() <= 0)
-        return false;
-    transform = btTransform(basis, toBt(pose.translation));
-    return true;
+    const std::string fault = rotationFault(basis);
+    if (!fault.empty()) addFault(faults, fault);
+    if (faults.empty()) transform = btTransform(basis, toBt(pose.translation));
+    return faults;
 }
 
 Pose poseOf(const btTransform& t) {
@@ -47,8 +110,10 @@
     ActorRecord* a = w.find(actor, "setGlobalPose", THIS_FILE, __LINE__);
     if (!a) return;
     btTransform t;
-    if (!poseTransform(pose, t)) {
-        w.fail(THIS_FILE, __LINE__, "setGlobalPose: the pose must be finite with a rotation matrix");
+    const std::string fault = poseFault(pose, t);
+    if (!fault.empty()) {
+        w.fail(THIS_FILE, __LINE__,
+               refusal("setGlobalPose: the pose must be finite with a rotation matrix", actor, fault));
         return;
     }
     // Orthonormalised: a matrix read from a scene file is only nearly one.
@@ -66,7 +131,8 @@
     ActorRecord* a = w.find(actor, "setGlobalPosition", THIS_FILE, __LINE__);
     if (!a) return;
     if (!finite(position)) {
-        w.fail(THIS_FILE, __LINE__, "setGlobalPosition: the position must be finite");
+        w.fail(THIS_FILE, __LINE__,
+               refusal("setGlobalPosition: the position must be finite", actor, "position " + shown(position)));
         return;
     }
     // Only the origin changes; the rotation stays as it was.
@@ -83,7 +149,10 @@
     float len = std::sqrt(orientation.x * orientation.x + orientation.y * orientation.y +
                           orientation.z * orientation.z + orientation.w * orientation.w);
     if (!std::isfinite(len) || len < 1e-6f) {
-        w.fail(THIS_FILE, __LINE__, "setGlobalOrientationQuat: the quaternion must be finite and non-zero");
+        // The length is told as well: it can overflow or be too small while every component looks fine.
+        w.fail(THIS_FILE, __LINE__,
+               refusal("setGlobalOrientationQuat: the quaternion must be finite and non-zero", actor,
+                       "quaternion " + shown(orientation) + " has length " + shown(len)));
         return;
     }
     w.transformOf(*a).setRotation(
@@ -122,7 +191,8 @@
     ActorRecord* a = w.find(actor, operation, THIS_FILE, line);
     if (!a) return nullptr;
     if (a->kind != ActorKind::BALL) {
-        w.fail(THIS_FILE, line, std::string(operation) + ": actor " + std::to_string(actor) + " is static");
+        const char* kind = a->kind == ActorKind::PLANE ? "a plane" : "a klotz";
+        w.fail(THIS_FILE, line, std::string(operation) + ": actor " + std::to_string(actor) + " is static, " + kind);
         return nullptr;
     }
     return a->body.get();
@@ -133,7 +203,10 @@
 void PhysicsWorld::setLinearVelocity(ActorHandle actor, glm::vec3 velocity) {
     btRigidBody* body = ballBody(*impl_, actor, "setLinearVelocity", __LINE__);
     if (!body) return;
-    if (!finite(velocity)) return impl_->fail(THIS_FILE, __LINE__, "setLinearVelocity: the velocity must be finite");
+    if (!finite(velocity))
+        return impl_->fail(THIS_FILE, __LINE__,
+                           refusal("setLinearVelocity: the velocity must be finite", actor,
+                                   "velocity " + shown(velocity)));
     body->setLinearVelocity(toBt(velocity));
     // Wakes a sleeping body so the new velocity is simulated.
     body->activate(true);
@@ -142,7 +215,10 @@
 void PhysicsWorld::setAngularVelocity(ActorHandle actor, glm::vec3 velocity) {
     btRigidBody* body = ballBody(*impl_, actor, "setAngularVelocity", __LINE__);
     if (!body) return;
-    if (!finite(velocity)) return impl_->fail(THIS_FILE, __LINE__, "setAngularVelocity: the velocity must be finite");
+    if (!finite(velocity))
+        return impl_->fail(THIS_FILE, __LINE__,
+                           refusal("setAngularVelocity: the velocity must be finite", actor,
+                                   "velocity " + shown(velocity)));
     body->setAngularVelocity(toBt(velocity));
     body->activate(true);
 }
@@ -164,7 +240,9 @@
     if (!body) return;
     // The negated comparison also refuses NaN, which compares false.
     if (!(damping >= 0) || !std::isfinite(damping))
-        return impl_->fail(THIS_FILE, __LINE__, "setAngularDamping: the damping must be finite and not negative");
+        return impl_->fail(THIS_FILE, __LINE__,
+                           refusal("setAngularDamping: the damping must be finite and not negative", actor,
+                                   "damping " + shown(damping)));
     // Linear damping is kept as it was.
     body->setDamping(body->getLinearDamping(), damping);
 }
@@ -186,8 +264,14 @@
     if (!body) return;
     btTransform t;
     // The pose is used as validated, without the quaternion rebuild of setGlobalPose.
-    if (!poseTransform(state.pose, t) || !finite(state.linearVelocity) || !finite(state.angularVelocity))
-        return w.fail(THIS_FILE, __LINE__, "setBallState: the pose must be finite with a rotation matrix, the velocities finite");
+    std::string faults = poseFault(state.pose, t);
+    // The velocities are checked even after a bad pose, so that one report names all three parts.
+    if (!finite(state.linearVelocity)) addFault(faults, "linear velocity " + shown(state.linearVelocity));
+    if (!finite(state.angularVelocity)) addFault(faults, "angular velocity " + shown(state.angularVelocity));
+    if (!faults.empty())
+        return w.fail(THIS_FILE, __LINE__,
+                      refusal("setBallState: the pose must be finite with a rotation matrix, the velocities finite",
+                              ball, faults));
     body->setWorldTransform(t);
     body->setLinearVelocity(toBt(state.linearVelocity));
     body->setAngularVelocity(toBt(state.angularVelocity));
@@ -206,7 +290,9 @@
     if (!ballBody(*impl_, actor, "setMaxAngularVelocity", __LINE__)) return;
     // Zero, negatives and NaN are refused; infinity passes.
     if (!(maxVelocity > 0) || std::isnan(maxVelocity))
-        return impl_->fail(THIS_FILE, __LINE__, "setMaxAngularVelocity: the limit must be positive");
+        return impl_->fail(THIS_FILE, __LINE__,
+                           refusal("setMaxAngularVelocity: the limit must be positive", actor,
+                                   "limit " + shown(maxVelocity)));
     impl_->at(actor).maxSpin = maxVelocity;
 }
 
